The recording tests share one sample recording, and it exists only in the current format. The round trip, the random damage and the finished file of the writer are therefore not tried on a full recording of the first format, which the reader still promises to read. Both formats should pass through these checks. Also wanted are checks that a key laid out for the other format, typed with both hands, is refused where the layouts part, and that either recording may break off after any byte without losing its complete inputs. Old recordings cannot be made again, so a regression there is costly.

The weakness sits in the shared sample. SampleBytes encodes SampleHeader() and then calls EncodeInput(input) with no second argument, so the default format applies to each entry. SampleHeader never sets Format, so the header carries the default as well. Whatever is built on these two helpers therefore exercises kRecordingFormat, which is 2, and nothing else.

The program still reads kOldestRecordingFormat, which is 1. The two formats differ in the key entry: format 2 notes the hand that typed a key, and format 1 leaves it out. That difference is one byte in the middle of a stream without separators, so a mistake over it would not stay inside one key. It would shift everything that follows, including mouse entries, breaks and the end mark, and a sample with a mixture of inputs is the right thing to catch it with.

I make the format a parameter of the sample. SampleHeader takes it with kRecordingFormat as the default, because many callers want the current header and have no reason to say so. SampleBytes takes it as a required first argument instead. Its callers are few, and each of them should now state which format it tests, so that the first format cannot drop out of sight again.

What is written and what comes back are no longer equal in both formats. An input with From set to Hand::Left comes back as Left in format 2, but in format 1 the hand is not stored and the reader gives Hand::Both. SampleInputs states this in one place: it copies kInputs and, for the oldest format, sets From to Both on each of them. Mouse inputs and breaks are touched by that assignment too, but it is harmless, because the field means something only for keys and its default is already Both.

The alternative would be a second list of inputs for the first format. I prefer to derive it, since a second list would have to be kept in step with kInputs by hand, and a new sample input could easily be added to only one of them. A small kFormats array gives the loops their two values, built from the constants rather than from bare numbers.

The round trip then runs over kFormats outside and over the two kinds of end inside. Today ReadAll(SampleBytes(end)) is compared with SampleHeader() and kInputs. Under the new lines it is compared with SampleHeader(format) and SampleInputs(format), which for format 2 are the same values as before, so nothing is loosened. The header comparison also pins that the reader reports Format as 1 for an old recording, which it probably depends on itself to decode the keys.

A round trip cannot show what happens when the format number and the key layout disagree, because both sides agree by construction. So I add a test that mixes them on purpose. It takes a key at 5000 ns with the default hand and an end mark at 6000 ns, and joins them once to each kind of header, with the key encoded for the other one.

With a header of format 1 and a key of format 2, the reader finishes the key one byte early. The hand that is left over, which is 0 for Both, is then taken as the kind of the next entry. No input kind has the value 0, so the expected error is "unbekannte Art von Eingabe 0", at the offset of the last byte of new_key. In the opposite case the reader looks for a hand and finds 0xFF, the first byte of the end mark, which is no hand. There the error is "unbekannte Hand", and its offset is the start of the key, since damage is reported where the bad entry begins.

I choose Both for the surplus byte deliberately. A surplus Left or Right would be 1 or 2, and these are valid kinds, namely a key and a break. The reader would then go on and stumble somewhere later, or perhaps not at all, so the test would pin an accident instead of a rule. The comment in the test therefore speaks of this particular key and does not claim that each possible mix-up is caught.

The other gap concerns breaking off. The existing cases come from a table with an expected damage text for each, so they cover the places somebody thought of. A run can die after any byte, and the promise that what came before stands should hold for all of them. The sample is short enough to cut at each length from 0 up to one less than its full size, in both formats.

For a cut inside the header I expect only that Open refuses the recording and gives a reason. The exact text may depend on which field is hit, and a test that guesses it for each byte would say more than the format promises. From the end of the header on, the expectation is exact. If size equals header_size, there are no inputs and the damage reads "bricht nach N Bytes ohne Endmarke ab", where N is that size. One byte later the text is "mitten in einem Eintrag", still with no inputs.

The test keeps whole, the inputs that are complete so far, and boundary, the offset where the last of them ends. As size grows by one each time and an entry has at least one byte, it is enough to ask whether size has just reached the end of the next entry. Once all inputs are complete, boundary stays at the start of the end mark, so the cuts inside the mark fall under the entry message too, and read.End has to stay empty for each of them.

The random test gets both samples as well. Its rounds already follow a pattern of six, made from round % 3 and round % 2, so simply alternating the format would tie it to the magic number and leave one format out of the plain random bytes. Changing the format after six rounds lets each of them meet the full pattern. The seed and the number of rounds stay, so a failing round can still be repeated.

Finally, the writer has to learn the format from Begin, because Add receives only an input. I let it write the complete sample in both formats and compare the finished file with SampleBytes(format, end), byte for byte. Reading the file back would be weaker, since it would hide a writer that stores something different but readable. The second pass also replaces the file of the first, and that is how a recording is meant to be put in place.

@@ -31,8 +31,9 @@
 // Most tests start from this header, and BadHeadersAreRefused counts back from its encoded end.
 // The file has to stay the last thing encoded and keep its three bytes of content, or the offsets
 // there point at something else.
-RecordingHeader SampleHeader() {
+RecordingHeader SampleHeader(std::uint16_t format = kRecordingFormat) {
   RecordingHeader header;
+  header.Format = format;
   header.ProgramVersion = "1.2";
   header.Seed = 0x0A1B2C3D;
   header.Start = {{1993, 12, 21}, {23, 59, 58, 99}};
@@ -77,10 +78,24 @@
 // is encoded without knowing its neighbours, so it carries its own time from the start of the run,
 // and tests can join or cut entries freely. The default end shares its time with the last input,
 // which is allowed.
-std::string SampleBytes(const RecordedEnd& end = {.AtNs = kRecordingMaxNs, .ExitCode = 255}) {
-  std::string bytes = EncodeHeader(SampleHeader());
-  for (const RecordedInput& input : kInputs) bytes += EncodeInput(input);
+std::string SampleBytes(std::uint16_t format,
+                        const RecordedEnd& end = {.AtNs = kRecordingMaxNs, .ExitCode = 255}) {
+  std::string bytes = EncodeHeader(SampleHeader(format));
+  for (const RecordedInput& input : kInputs) bytes += EncodeInput(input, format);
   return bytes + EncodeEnd(end);
+}
+
+// Both formats the reader knows. What holds for a recording as a whole is tried with each.
+constexpr std::uint16_t kFormats[] = {kOldestRecordingFormat, kRecordingFormat};
+
+// The sample inputs as a recording of `format` gives them back: the first format stores no hand,
+// so there every key reads as typed with both.
+std::vector<RecordedInput> SampleInputs(std::uint16_t format) {
+  std::vector<RecordedInput> inputs = kInputs;
+  if (format == kOldestRecordingFormat) {
+    for (RecordedInput& input : inputs) input.Input.From = Hand::Both;
+  }
+  return inputs;
 }
 
 // What one pass through the reader gave. Error belongs to a refused recording, and then the later
@@ -115,14 +130,17 @@
 TEST(RecordedGame, WhatIsWrittenReadsBackTheSame) {
   // The end is tried both ways because FromOutside is a field of its own: the exit code 255 is the
   // same in both rounds and cannot tell them apart.
-  for (const bool outside : {false, true}) {
-    const RecordedEnd end{.AtNs = kRecordingMaxNs, .FromOutside = outside, .ExitCode = 255};
-    const Read read = ReadAll(SampleBytes(end));
-    ASSERT_TRUE(read.Opened) << read.Error;
-    EXPECT_EQ(read.Header, SampleHeader());
-    EXPECT_EQ(read.Inputs, kInputs);
-    EXPECT_EQ(read.End, end);
-    EXPECT_EQ(read.Damage, "");
+  for (const std::uint16_t format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (const bool outside : {false, true}) {
+      const RecordedEnd end{.AtNs = kRecordingMaxNs, .FromOutside = outside, .ExitCode = 255};
+      const Read read = ReadAll(SampleBytes(format, end));
+      ASSERT_TRUE(read.Opened) << read.Error;
+      EXPECT_EQ(read.Header, SampleHeader(format));
+      EXPECT_EQ(read.Inputs, SampleInputs(format));
+      EXPECT_EQ(read.End, end);
+      EXPECT_EQ(read.Damage, "");
+    }
   }
 }
 
@@ -143,6 +161,32 @@
   ASSERT_TRUE(read.Opened) << read.Error;
   EXPECT_EQ(read.Inputs, std::vector<RecordedInput>{Key(7, 0x1177)});
   EXPECT_EQ(read.Damage, "");
+}
+
+// Only the header says whether keys end with a hand. A key laid out for the
+// other format puts the reader one byte off, and here that shows at once.
+TEST(RecordedGame, AKeyOfTheOtherFormatIsRefused) {
+  const RecordedInput key = Key(5'000, 0x1E61);
+  const std::string end = EncodeEnd({.AtNs = 6'000});
+
+  // The first format is through with the key before its hand, so the hand is taken for the kind of
+  // the next entry. Both hands are 0, which is no kind; Left or Right would pass for one.
+  const std::string old_header = EncodeHeader(SampleHeader(kOldestRecordingFormat));
+  const std::string new_key = EncodeInput(key, kRecordingFormat);
+  const Read surplus = ReadAll(old_header + new_key + end);
+  EXPECT_FALSE(surplus.Opened);
+  EXPECT_EQ(surplus.Error, "ist ab Byte " +
+                               std::to_string(old_header.size() + new_key.size() - 1) +
+                               " beschädigt (unbekannte Art von Eingabe 0)");
+
+  // The other way round the first byte of the end mark, 0xFF, is taken for the missing hand, and
+  // the damage is that of the key.
+  const std::string new_header = EncodeHeader(SampleHeader(kRecordingFormat));
+  const std::string old_key = EncodeInput(key, kOldestRecordingFormat);
+  const Read missing = ReadAll(new_header + old_key + end);
+  EXPECT_FALSE(missing.Opened);
+  EXPECT_EQ(missing.Error,
+            "ist ab Byte " + std::to_string(new_header.size()) + " beschädigt (unbekannte Hand)");
 }
 
 // A header that cannot be used is refused as a whole, with a German reason
@@ -273,6 +317,44 @@
   }
 }
 
+// A run can die after any byte. Inside the header that leaves nothing to
+// replay; after it, every input that is complete is still read.
+TEST(RecordedGame, ARecordingMayBreakOffAfterAnyByte) {
+  for (const std::uint16_t format : kFormats) {
+    const std::string bytes = SampleBytes(format);
+    const std::vector<RecordedInput> inputs = SampleInputs(format);
+    const std::size_t header_size = EncodeHeader(SampleHeader(format)).size();
+    // The inputs that are complete at the present size, and where the last of them ends.
+    std::vector<RecordedInput> whole;
+    std::size_t boundary = header_size;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", size " + std::to_string(size));
+      const Read read = ReadAll(bytes.substr(0, size));
+      if (size < header_size) {
+        EXPECT_FALSE(read.Opened);
+        EXPECT_FALSE(read.Error.empty());
+        continue;
+      }
+      // The size grows by one and an entry has at least one byte, so at most one input is
+      // completed in each round.
+      if (whole.size() < inputs.size()) {
+        const RecordedInput& next = inputs[whole.size()];
+        const std::size_t next_end = boundary + EncodeInput(next, format).size();
+        if (size == next_end) {
+          whole.push_back(next);
+          boundary = next_end;
+        }
+      }
+      ASSERT_TRUE(read.Opened) << read.Error;
+      EXPECT_EQ(read.Inputs, whole);
+      EXPECT_FALSE(read.End);
+      EXPECT_EQ(read.Damage, "bricht nach " + std::to_string(size) +
+                                 (size == boundary ? " Bytes ohne Endmarke ab"
+                                                   : " Bytes mitten in einem Eintrag ab"));
+    }
+  }
+}
+
 // Damage anywhere is found before the first input is played, so that a
 // replay never waits for an input whose time is damaged: the recording is
 // refused, naming where the damage is.
@@ -325,8 +407,12 @@
 TEST(RecordedGame, RandomBytesAreAnsweredAndEnd) {
   // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
   std::mt19937 random(437);
-  const std::string good = SampleBytes();
+  const std::string samples[] = {SampleBytes(kOldestRecordingFormat),
+                                 SampleBytes(kRecordingFormat)};
   for (int round = 0; round < 3000; ++round) {
+    // The kinds of round below repeat after six, so the format changes after six as well and each
+    // format meets all of them.
+    const std::string& good = samples[round / 6 % 2];
     std::string bytes = good;
     if (round % 3 == 0) {
       bytes.resize(random() % 64);
@@ -390,6 +476,22 @@
   EXPECT_EQ(whole.End, (RecordedEnd{.AtNs = 9}));
 }
 
+// Add is given no format, so the writer has to go by the header it began with. The second round
+// also replaces the finished file of the first.
+TEST_F(RecordingFiles, TheWriterKeepsToTheFormatOfItsHeader) {
+  const RecordedEnd end{.AtNs = kRecordingMaxNs, .ExitCode = 3};
+  for (const std::uint16_t format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(dir_ / "spiel.rec", error_)) << error_;
+    writer.Begin(SampleHeader(format));
+    for (const RecordedInput& input : kInputs) writer.Add(input);
+    writer.Finish(end);
+    EXPECT_EQ(writer.Failure(), "");
+    EXPECT_EQ(dir_.Content("spiel.rec"), SampleBytes(format, end));
+  }
+}
+
 // Failure shows in two ways: Open returns false and fills the error, while Finish returns nothing
 // and leaves its reason in Failure. Abandon removes the partial file and puts nothing in its
 // place.
